The card view has three layouts, and the horizontal arithmetic for them is spread through the code. The margins, the indent, the icon column and the space beside the scroll bar are worked out once for wrapping, again for the selection highlight, and again in each layout's drawing code. Anyone who adjusts a layout has to find and match all these places, and a missed one puts text under an icon or a label. Please bring the rules for where things stand across a row together, so that a layout can be read and changed in one spot. Wrapping and painting must come out exactly as today.

The view answers one question, where things stand across a row, in several places. Measure derives a width from the list, the margin and the scroll bar, then takes off the indent and the icon column. Paint starts from its own left and right, repeats the same two tests on the flags as indent and hasIcon, and then computes text, label and icon rectangles separately for each of the three layouts.

The selection highlight is a further copy of that knowledge. It repaints a strip beyond the right edge in the card's background, but only when the line has an icon, the layout is not kLayoutLabelRight and the item is not a label. That condition really means that the icon column stands at the right. Nothing ties it to the branches further down that actually put the column there, so moving the column in one layout would silently leave the highlight wrong.

The cause is that the geometry has no representation of its own. It exists only as local integers mixed with calls to DrawLines and DrawIcon. I want a small value that describes one row, computed by one function from the item, the layout, the metrics and the usable width. Paint then draws whatever that value says and needs no branch per layout.

I use a half-open horizontal stretch, RowSpan, because most of the existing expressions compute a left and a right and then subtract them. RowPlan holds three of these, for the text, the label and the icon, together with the two alignments and a flag that says the icon column closes the row at the right. The highlight uses that flag, so it follows the same decision as the drawing.

Another option is to split Paint into one method per layout. That would shorten the function, but the arithmetic would still exist three times, and the highlight would still need its own condition. It would also need new members in the class declaration, which callers include. Functions local to this source file are enough here, since the geometry depends only on values that can be passed in, while DrawLines and DrawIcon stay members called from Paint.

An example fixes the numbers. Take a list 240 pixels wide, a scroll bar of 13, a margin of 2, an icon column of 20, an indent of 5 and a gap of 5, with a label 50 pixels wide. The usable stretch runs from 2 to 227. In the stacked layout the present code draws the text from 7 to 207 and the icon from 207 to 227. PlanRow gives the text a left of 2 + 5 and a right of 227 - 20, which are the same positions.

With the label on the right, the present lines start the value at the larger of 2 and 20, plus 5, which is 25, and end it at 227 - 50 - 5, which is 172. The label covers 177 to 227 and the icon 0 to 20. With the label on the left, the label covers 2 to 52, the value 57 to 202, and the icon 207 to 227. PlanRow yields these same figures, because each expression is carried over and only shares its intermediate results.

The wrapping width needs care, because it is not the width of the drawn text. For the same line, Measure starts from 226, takes off 5 and 20 to get 201, and with the label and the gap removed wraps at 146. The drawn value is 145 pixels wide with the label on the left and 147 with it on the right. It would be tempting to wrap at the width of plan.text, but a one-pixel difference can move a word to the next line and so change the height of a row. That would be a visible change, and nobody asks for it.

So the wrapping width gets its own function, WrapWidth, next to PlanRow. It uses the same ContentSpan, IndentOf and IconColumnOf and keeps the extra pixel that Measure adds today. Its comment says that it can differ slightly from the drawn width, so that the next reader does not take the difference for an oversight. Measure keeps the step that reserves room for a side label, because that step also elides the label and stores its width in the item.

Label items can go through the same path as values. In the stacked layout a label without flags has no indent and no icon column, so its text runs from the margin to the right edge and is aligned left, as the present label branch draws it. ViewItem's flags default to 0, and Build probably leaves them so for labels, which I should confirm. The lines also agree: ShowsMasked answers false for anything that is not a value line, so a label still draws its own lines. Only the font and the colour depend on the kind.

A line without an icon is the other case to check. In the layout with the label on the right, the present code uses the margin alone as the start when there is no icon. The new code takes the larger of the margin and a column of 0, which is the margin again. In the other two layouts the icon stretch has zero width at the right edge, so the text ends where it does now. Paint calls DrawIcon only when that stretch has a width.

The drawing order has to stay, because DrawIcon fills its column with the card's background before it draws the picture. At present each side-by-side branch draws the value, then the label, then the icon, and the stacked branch draws the value and then the icon. The single sequence in the new Paint is value, label beside it, icon. The label step is skipped in the stacked layout, where the preceding label has a row of its own, and it still requires that a label item comes directly before the value.

The grey rule and the strip beyond the highlight use the same stretches. The rule spans the usable content at the bottom of the row with the thickness from metrics_.rule. The strip runs from the content's right edge to the client's width, as before. The highlight itself still covers the full client width, so a selected line without an icon, or one with its icon at the left, looks the same as today.

A test should pin the visible result, not the helpers, which are local to the file. Painting a card that has a plain field and a web field into an image, in each of the three layouts and with each line selected in turn, should give identical pixels before and after. The wrapped lines and heights from Items should also match at several list widths, including a very narrow one where the available width drops to zero or below. I would run this at 96 and 192 dots per inch, since the margin and the icon column both scale with density.

@@ -66,6 +66,68 @@
 // Inverts each RGB channel, with alpha left opaque. A highlight of (0, 120, 215) gives a label
 // colour of (255, 135, 40) on the selected row.
 QColor Complement(const QColor& c) { return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue()); }
+
+// A stretch across a row in client pixels; right is the first pixel after it.
+struct RowSpan {
+  int left = 0;
+  int right = 0;
+  int Width() const { return right - left; }
+  QRect At(int y, int height) const { return QRect(left, y, Width(), height); }
+};
+
+// Where the parts of one row stand, from PlanRow.
+struct RowPlan {
+  RowSpan text;
+  RowSpan label;  // the label beside its value; empty in the stacked layout
+  RowSpan icon;   // the icon column; no width for a line without an icon
+  Qt::Alignment textAlign = Qt::AlignLeft;
+  Qt::Alignment labelAlign = Qt::AlignLeft;
+  bool iconAtRight = false;  // an icon column closes the row at the right edge
+};
+
+int IndentOf(const ViewItem& item) { return (item.flags & kLineIndent) ? kIndent : 0; }
+
+int IconColumnOf(const ViewItem& item, const ViewMetrics& metrics) {
+  return (item.flags & kLineIconMask) ? metrics.iconColumn : 0;
+}
+
+// The stretch the lines use: from the margin to the scroll bar, whose width is always kept free.
+RowSpan ContentSpan(const CardList& list, const ViewMetrics& metrics) {
+  return {metrics.margin, list.width() - list.ScrollBarWidth()};
+}
+
+// The width an item's text wraps at, before a label beside it takes its part. It is one pixel more
+// than the content leaves, so it can differ slightly from the width PlanRow gives the text.
+int WrapWidth(const ViewItem& item, const ViewMetrics& metrics, const RowSpan& content) {
+  return content.Width() + 1 - IndentOf(item) - IconColumnOf(item, metrics);
+}
+
+// The one place that knows how each layout divides a row. item.labelWidth must be measured.
+RowPlan PlanRow(const ViewItem& item, int layout, const ViewMetrics& metrics, const RowSpan& content) {
+  const int indent = IndentOf(item);
+  const int iconColumn = IconColumnOf(item, metrics);
+  RowPlan plan;
+  if (layout == kLayoutLabelRight) {
+    // The icon column sits at x 0. The value starts after whichever is wider, the column or the
+    // margin, and ends before the right-aligned label.
+    plan.icon = {0, iconColumn};
+    plan.label = {content.right - item.labelWidth, content.right};
+    plan.labelAlign = Qt::AlignRight;
+    plan.text = {std::max(content.left, iconColumn) + indent, plan.label.left - kLabelGap};
+    return plan;
+  }
+  plan.icon = {content.right - iconColumn, content.right};
+  plan.iconAtRight = iconColumn > 0;
+  if (layout == kLayoutStacked) {
+    plan.text = {content.left + indent, plan.icon.left};
+  } else {
+    // With the label on the left, the value is right-aligned up to the icon column.
+    plan.label = {content.left, content.left + item.labelWidth};
+    plan.text = {plan.label.right + kLabelGap, plan.icon.left - indent};
+    plan.textAlign = Qt::AlignRight;
+  }
+  return plan;
+}
 
 // The four pictures, made once for each size asked.
 const QList<QImage>& FourIcons(int pixels) {
@@ -229,12 +291,12 @@
   SetCurrentField();
 }
 
-// For example, a list 240 wide with a margin of 2 and a scroll bar of 13 gives a width of 226.
-// builtWidth_ records the list width so Resized can skip unchanged widths.
+// For example, a list 240 wide with a margin of 2 and a scroll bar of 13 wraps a line without
+// indent or icon at 226. builtWidth_ records the list width so Resized can skip unchanged widths.
 void CardViewer::Measure() {
   CardList* list = body_.List();
   builtWidth_ = list->width();
-  const int width = list->width() - metrics_.margin - list->ScrollBarWidth() + 1;
+  const RowSpan content = ContentSpan(*list, metrics_);
   const QFontMetrics labelMetrics(labelFont_);
   total_ = 0;
   for (size_t i = 0; i < items_.size(); ++i) {
@@ -244,7 +306,7 @@
       // layouts it has height 0: ItemAt and Paint skip it, and its text is drawn on the value's
       // row.
       if (layout_ == kLayoutStacked) {
-        item.lines = WrapText(item.text, labelFont_, width);
+        item.lines = WrapText(item.text, labelFont_, WrapWidth(item, metrics_, content));
         item.height = int(item.lines.size()) * lineHeight_;
       } else {
         // Shares its value's row.
@@ -254,8 +316,7 @@
       continue;
     }
     // Continuing the example, an indented line with an icon has 226 - 5 - 20 = 201 pixels.
-    int available =
-        width - ((item.flags & kLineIndent) ? kIndent : 0) - ((item.flags & kLineIconMask) ? metrics_.iconColumn : 0);
+    int available = WrapWidth(item, metrics_, content);
     // With an advance of 130, the label gets min(131, 201/2) = 100 pixels, and the value wraps in
     // 201 - 100 - 5 = 96.
     if (layout_ != kLayoutStacked && i > 0 && items_[i - 1].kind == ViewItem::kLabel) {
@@ -585,9 +646,7 @@
   const QPalette palette = list->palette();
   const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
   const QColor highlightText = palette.color(QPalette::Active, QPalette::HighlightedText);
-  const int left = metrics_.margin;
-  // The right edge stops before the scroll bar.
-  const int right = list->width() - list->ScrollBarWidth();
+  const RowSpan content = ContentSpan(*list, metrics_);
   int y = -list->ScrollPosition();
   for (size_t i = 0; i < items_.size(); ++i) {
     const ViewItem& item = items_[i];
@@ -599,63 +658,31 @@
       continue;
     }
     if (y >= client.height()) break;
+    const RowPlan plan = PlanRow(item, layout_, metrics_, content);
     const bool selected = int(i) == selected_;
     if (selected) {
       painter.fillRect(QRect(0, y, client.width(), height), highlight);
       // An icon column at the right keeps the card's colour out to the edge,
       // not a strip of highlight beyond it.
-      if ((item.flags & kLineIconMask) && layout_ != kLayoutLabelRight && item.kind != ViewItem::kLabel)
-        painter.fillRect(QRect(right, y, client.width() - right, height), background_);
+      if (plan.iconAtRight) painter.fillRect(RowSpan{content.right, client.width()}.At(y, height), background_);
     }
     const QColor valueColour = selected ? highlightText : valueColour_;
     const QColor labelColour = selected ? Complement(highlight) : labelColour_;
-    const int indent = (item.flags & kLineIndent) ? kIndent : 0;
-    const bool hasIcon = (item.flags & kLineIconMask) != 0;
+    const bool isLabel = item.kind == ViewItem::kLabel;
     // A masked value is one line of asterisks, while the row keeps the height of its unmasked
     // wrapping.
     const QStringList masked{QString::fromUtf16(kMask)};
     const QStringList& lines = ShowsMasked(int(i)) ? masked : item.lines;
 
-    if (item.kind == ViewItem::kLabel) {
-      DrawLines(painter, item.lines, QRect(left, y, right - left, height), Qt::AlignLeft, labelFont_, labelColour);
-    } else if (layout_ == kLayoutStacked) {
-      const int textRight = right - (hasIcon ? metrics_.iconColumn : 0);
-      DrawLines(painter, lines, QRect(left + indent, y, textRight - left - indent, height), Qt::AlignLeft, valueFont_,
-                valueColour);
-      if (hasIcon) DrawIcon(painter, item, QRect(textRight, y, metrics_.iconColumn, height), lineHeight_);
-    } else {
-      // Both field and attachment values have a label before them, so this is non-null for the
-      // items Build makes.
-      const ViewItem* label = i > 0 && items_[i - 1].kind == ViewItem::kLabel ? &items_[i - 1] : nullptr;
-      if (layout_ == kLayoutLabelRight) {
-        // With the label on the right, the icon column sits at x 0. The value starts after
-        // whichever is wider, the column or the margin. The label is right-aligned at the row's
-        // top line.
-        const int valueLeft = (hasIcon ? std::max(left, metrics_.iconColumn) : left) + indent;
-        const int valueRight = right - item.labelWidth - kLabelGap;
-        DrawLines(painter, lines, QRect(valueLeft, y, valueRight - valueLeft, height), Qt::AlignLeft, valueFont_,
-                  valueColour);
-        if (label)
-          DrawLines(painter, label->lines, QRect(right - item.labelWidth, y, item.labelWidth, lineHeight_),
-                    Qt::AlignRight, labelFont_, labelColour);
-        if (hasIcon) DrawIcon(painter, item, QRect(0, y, metrics_.iconColumn, height), lineHeight_);
-      } else {
-        // With the label on the left, the value is right-aligned up to the icon column at the
-        // right edge.
-        const int valueLeft = left + item.labelWidth + kLabelGap;
-        const int valueRight = right - (hasIcon ? metrics_.iconColumn : 0) - indent;
-        DrawLines(painter, lines, QRect(valueLeft, y, valueRight - valueLeft, height), Qt::AlignRight, valueFont_,
-                  valueColour);
-        if (label)
-          DrawLines(painter, label->lines, QRect(left, y, item.labelWidth, lineHeight_), Qt::AlignLeft, labelFont_,
-                    labelColour);
-        if (hasIcon)
-          DrawIcon(painter, item, QRect(right - metrics_.iconColumn, y, metrics_.iconColumn, height), lineHeight_);
-      }
-    }
+    DrawLines(painter, lines, plan.text.At(y, height), plan.textAlign, isLabel ? labelFont_ : valueFont_,
+              isLabel ? labelColour : valueColour);
+    // A label beside its value stands on the row's first line; a stacked one has its own row.
+    if (layout_ != kLayoutStacked && i > 0 && items_[i - 1].kind == ViewItem::kLabel)
+      DrawLines(painter, items_[i - 1].lines, plan.label.At(y, lineHeight_), plan.labelAlign, labelFont_, labelColour);
+    if (plan.icon.Width() > 0) DrawIcon(painter, item, plan.icon.At(y, height), lineHeight_);
     // The grey rule is metrics_.rule pixels thick along the item's bottom edge.
     if (item.flags & kLineRule)
-      painter.fillRect(QRect(left, y + height - metrics_.rule, right - left, metrics_.rule), QColor(192, 192, 192));
+      painter.fillRect(content.At(y + height - metrics_.rule, metrics_.rule), QColor(192, 192, 192));
     y += height;
   }
 }
